Regenerating the golden images of the real scenes can store a bad picture. With CORVESSA_REGENERATE_GOLDEN=1, a shot whose loads have not settled, or which does not show the case's view, is reported as a problem but still replaces the golden image. Those two conditions are also read when the screenshot file is found, not for the frame the picture shows, so they can describe a later frame. Judge both conditions for the shot's own frame, and leave the stored image untouched when either fails during regeneration, with a message saying so. Ordinary comparison runs must still compare every shot.

The callback that receives the finished screenshot makes two checks and then calls `rsc_compare`. The first check wants `quiet` to be at least `kRscQuietFrames`, and the second wants the main window shown, the simulator unpaused and the case's view active. `e2e::check` only records a problem and returns, so `rsc_compare` runs whatever the two checks found.

In a comparison run that is harmless, and even useful, because the child fails anyway and the difference adds information. With CORVESSA_REGENERATE_GOLDEN=1 it is not harmless, since `GOLDEN_compare_halved` then writes the picture to the golden path instead of comparing it. A half-loaded scene therefore replaces a good image. The run does fail, but the source tree already holds the wrong picture, and a later comparison run measures against it.

The second weakness is when the conditions are read. `quiet` is updated at the start of every frame, and the callback reads whatever value it has once the screenshot file exists. The harness waits for that file in a separate step, so the callback runs one frame after the shot was asked for at the earliest, and later if the file takes longer to appear. The window, pause and view state are read at that same late moment. The message says "by the shot", but the value belongs to the frame in which the file is found.

Numbers make this concrete. Suppose `set_at` is 100, so the shot is asked for in frame 280, and a progress line is drawn in frame 275. The counter is 0 at the start of frame 276 and 5 at the start of frame 281. If the file is found in frame 281, the present check reports the unsettled loads, yet a regenerating run still writes the image. If the file were found only in frame 336, `quiet` would be 60, and the present check would pass for a picture taken five frames after a load. With the new lines the sample is 5 in both situations, so the check fails and the stored image stays.

The opposite error is possible too. If the last line before the shot comes in frame 150, the count at the start of frame 281 is 130, which is plainly settled. A further line in frame 283, with the file found in frame 285, leaves `quiet` at 1, and the present check fails although the picture is sound. The sample taken in frame 281 keeps the 130.

I take the sample at the start of the frame after the request, not in the frame of the request itself. The request is made at the start of a frame, before that frame is drawn, so a reading at that point would miss a progress line or a view change in the very frame being photographed. One frame later, the comparison of `now` with `lines` covers the drawn frame. The ready condition therefore notes the frame in `asked_at`, and `each_frame` fills a small record when the frame number is `asked_at + 1`. The harness runs `each_frame` before it looks at the script's next step, so the record is filled even if the file is found in that same frame.

The record is an `rsc_frame_struct` with the quiet count, a flag for the case's view, and `fit()`, which combines the two. Its defaults are a count of 0 and a false flag. If the sample were somehow never taken, both checks would fail, which is the safe direction. `each_frame` now has to capture `row`, because the view it compares with depends on the case.

One simpler way would be to return from the callback as soon as a check fails. I do not want that, because a comparison run would then lose the report of how far the picture is from its golden image. Another way would be to look at the harness's whole list of problems before writing, but that ties the decision to anything recorded earlier, not to the frame in question. Instead `rsc_compare` receives the record and refuses only when the frame is unfit and regeneration was requested. `rsc_regenerating` tests the variable for the value "1", the same test `GOLDEN_compare_halved` makes, so the two agree on what counts as regenerating.

A refused regeneration returns a text naming the image path, and the existing check on `diff` records it as a problem. The child thus reports the failed condition and also says that the file was left alone. A fit frame takes the same path as before, in both modes. The limits do not move either: the shot still comes `kRscShotFrame` frames after the case is set, and `kRscQuietFrames` remains the threshold for settled loads.

The scene test itself pins the ordinary path, since each case must still pass its two checks and match its golden image. The refusal could be exercised by hand by raising `kRscQuietFrames` above what a run can reach and regenerating: the test should fail, and the images should stay byte for byte as they are. The comments at the top of the file and at the constants need to state the regeneration rule and that the quiet stretch includes the shot's own frame.

@@ -6,6 +6,10 @@
 // set, once the loads it caused have settled, and compared with its golden image (halved, at most
 // 0.5 % of the pixels differing by more than 40 in a channel). The frame's drawing order, depth tests and
 // states may change for speed; what these pictures show may not.
+//
+// With CORVESSA_REGENERATE_GOLDEN=1 a shot is stored as its golden image instead, but only when the
+// frame it shows was fit for one: the loads settled and the case's view on the screen. Otherwise the
+// test fails and the stored image stays as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // The shot comes this many frames after the case was set (3.6 s on the substitute clock), with no
-// progress line in the last kRscQuietFrames of them: every load the place caused is drawn.
+// progress line in the last kRscQuietFrames of them, the shot's own frame included: every load the
+// place caused is drawn.
 constexpr int kRscShotFrame = 180;
 constexpr int kRscQuietFrames = 60;
 
@@ -46,9 +51,28 @@
   return (here.parent_path() / "golden" / (name + ".png")).lexically_normal();
 }
 
+// How things stood once the shot's frame was drawn, sampled at the start of the frame after it. The
+// screenshot's file may be found later still, when the scene has moved on.
+struct rsc_frame_struct {
+  int quiet = 0;            // frames without a progress line, up to and including the shot's
+  bool shows_case = false;  // the main window in the case's view, not paused
+  bool settled() const { return quiet >= kRscQuietFrames; }
+  bool fit() const { return settled() && shows_case; }
+};
+
+// Whether this run writes the golden images (the test GOLDEN_compare_halved makes).
+bool rsc_regenerating() {
+  const char* regen = std::getenv("CORVESSA_REGENERATE_GOLDEN");
+  return regen && std::string(regen) == "1";
+}
+
 // "" when the shot matches golden image `name` (or, with CORVESSA_REGENERATE_GOLDEN=1, was
-// written as it), else what differs.
-std::string rsc_compare(const e2e::shot_struct& shot, const std::string& name) {
+// written as it), else what differs. A shot of an unfit frame is compared but never written.
+std::string rsc_compare(const e2e::shot_struct& shot, const rsc_frame_struct& frame,
+                        const std::string& name) {
+  if (!frame.fit() && rsc_regenerating())
+    return rsc_golden_path(name).string() +
+           " was left as it was: the shot's frame is not fit for a golden image";
   const std::vector<uint16_t> now =
       GOLDEN_halve(shot.dx, shot.dy, [&](int x, int y) { return shot.rgb(x, y); });
   return GOLDEN_compare_halved(now, shot.dx / 2, shot.dy / 2, rsc_golden_path(name));
@@ -65,13 +89,20 @@
   if (death_folder_class::in_parent()) e2e::write_res(tree_, 0);
   auto child = [&] {
     PLAT_set_calendar(rsc_calendar);
-    static int set_at = -1, lines = 0, quiet = 0;
+    static int set_at = -1, asked_at = -1, lines = 0, quiet = 0;
+    static rsc_frame_struct shot_frame;
     e2e::state().frame_limit = 4000;
-    e2e::state().each_frame = [] {
+    e2e::state().each_frame = [row] {
       if (set_at >= 0) REAL_SCENE_hold();
       const int now = MACIBM_showinit_count();
       quiet = now == lines ? quiet + 1 : 0;
       lines = now;
+      // The frame the shot was asked in has just been drawn.
+      if (asked_at >= 0 && e2e::state().frame == asked_at + 1) {
+        shot_frame.quiet = quiet;
+        shot_frame.shows_case = mnw.top_win == 0 && !mnw.paused &&
+                                ren.view_type_act == REAL_SCENE_view(row.which);
+      }
     };
     e2e::wait_for_forward_view();
     e2e::add("the case set", [] { return true; }, [row] {
@@ -80,13 +111,15 @@
     });
     e2e::add_shot(
         "the scene " + golden,
-        [] { return e2e::state().frame >= set_at + kRscShotFrame; },
-        [row, golden](const e2e::shot_struct& shot,
-                      const std::vector<e2e::drawn_string_struct>&) {
-          e2e::check(quiet >= kRscQuietFrames, "the loads had not settled by the shot");
-          e2e::check(mnw.top_win == 0 && !mnw.paused && ren.view_type_act == REAL_SCENE_view(row.which),
-                     "the shot does not show the case's view");
-          const std::string diff = rsc_compare(shot, golden);
+        [] {
+          if (e2e::state().frame < set_at + kRscShotFrame) return false;
+          asked_at = e2e::state().frame;
+          return true;
+        },
+        [golden](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          e2e::check(shot_frame.settled(), "the loads had not settled by the shot");
+          e2e::check(shot_frame.shows_case, "the shot does not show the case's view");
+          const std::string diff = rsc_compare(shot, shot_frame, golden);
           e2e::check(diff.empty(), diff);
         });
     e2e::quit_and_run(tree_);
